VisibilityWatch reports which of the wallpaper's screens can be seen, one flag per screen, but its tests record only the overall answer, the remote session and battery saver. A wrong flag for a single screen therefore goes unnoticed as long as the overall answer is right. Please cover the per-screen answer: one screen covered while another stays visible, screens set or replaced while running, and a locked session or a dark display. The sequence of reports should be pinned as well, including that repeating the same screens reports nothing. One monitor must be enough to run these tests.

The fixture's SetUp assigns three callbacks: onChange, onRemoteSessionChange and onBatterySaverChange. Each one appends to its own list, and the members changes, remoteChanges and saverChanges hold the results. The watch offers a fourth callback, onScreensSeenChange, which passes one flag per screen. It also offers setScreens to choose the screens and screensSeen to read the flags. The fixture has no list for that fourth callback, so nothing it records can show a mistake in the per-screen answer.

This matters because the overall answer hides per-screen errors. canBeSeen is true as soon as one screen shows, so a watch that mixed up the order of two screens would still report the right overall value. Drawing only the visible screens depends on the individual flags, and a swapped pair would presumably freeze the screen the user is looking at. The header promises that the flags follow the order of setScreens, and that order is the first thing worth pinning.

The obvious obstacle is hardware: a test machine probably has a single monitor. The watch takes its screens as plain rectangles in screen coordinates, though, and a screen counts as covered when windows of other programs cover its rectangle. Nothing in that contract requires the rectangle to be a physical monitor. So I can pass the left and right halves of the primary monitor as two screens and cover each one separately with the existing cover program.

The test with the two halves already computes this geometry by hand, as strings for the cover program. It takes width / 2 for the first half and the remainder for the second, so that an odd width leaves no uncovered column. I move that calculation into a fixture helper, halfScreens, which returns two DisplayRect values, and let the old test use it as well. Otherwise the same rounding rule would exist twice, and the screens and the windows above them could drift apart.

DisplayRect stores exclusive right and bottom edges, while the cover program expects left, top, width and height. A second helper, coverArea, makes that conversion in one place. For a primary monitor of 1367 by 768, the present lines pass 0, 0, 683, 768 for the left window and 683, 0, 684, 768 for the right one. With the helpers the rectangles are 0, 0, 683, 768 and 683, 0, 1367, 768, and the widths of 683 and 684 give the cover program exactly the same arguments as before.

I give the second helper its own name instead of overloading cover. The existing calls pass braced lists, and an overload taking an aggregate of four integers would make a reader stop to work out which function a braced list selects. A separate name avoids that question, and the maximised case keeps calling cover as it does today.

The start of the watch needs some care. The callback is documented to fire when a flag or the number of screens changes, and the first check goes from no flags to one flag. Whether start counts that as a change is not stated precisely, and I do not want these tests to decide it. I therefore assign the callback before start, like the others, and clear the recorded list once SetUp has confirmed a visible desktop. After that, the list holds only what the test itself causes.

The main new case sets both halves as screens and covers the right one first. The flags must become true, false while canBeSeen stays true. That is the situation the overall answer cannot describe, and starting with the second screen also detects reversed flags. Covering the left half then gives false, false and a false overall answer. Killing the right window gives false, true, and killing the left one restores both flags.

For that sequence the per-screen list has five entries: the report caused by setScreens itself, followed by the four window changes. The list changes has only two entries, false when the second window arrives and true when the first one goes. Comparing both complete lists shows that the two callbacks fire independently, and that a change confined to one screen is not passed on as an overall change.

A second case covers setScreens alone. Before any call the watch follows the primary monitor, so screensSeen holds a single true. Passing the two halves gives true, true immediately, because the header says that a started watch checks at once, so no message loop is needed. Passing the same halves again must add no report, and passing only the first half must add a report with one flag. The expected list is therefore two flags and then one, with changes still empty.

A locked session and a dark display hide the whole desktop, so every flag must go false at once. The third case locks the session with two screens set and expects false, false. It then reduces the screens to one while still locked. The overall answer is false before and after, yet the number of flags falls from two to one, so the per-screen callback must fire while onChange stays silent. After the unlock, switching the display off and on repeats the check through the power notification.

Existing cases can say more at little cost. In the maximised case the single default screen must report false and then true, in step with the overall list. In the case with the two halves, no screens are set, so screensSeen must stay at one true flag while only the left half is covered, and become one false flag when both are. This separates a half of the monitor used as a screen from a half that is merely part of a covered screen.

One precondition becomes stricter. SetUp only requires that something of the desktop shows, so a stray window over exactly one half would pass it and then confuse the new cases. Each of them therefore asserts that both flags are true right after setting the halves. Two of them add a message that names the likely cause, and the third fails just as early. A fatal assertion fits here, since every later expectation depends on that starting state.

For waiting on real windows I keep pumpUntil with kChangeTimeoutMs, and wait for the exact pair of flags rather than for canBeSeen, which does not change at half of these steps. Notifications sent with SendMessageW are handled before the call returns, so the lock and display steps check the result directly. No production code has to change. I rely on the documented contract of the watch, and the tests still have to be run on a real desktop session to confirm it.

@@ -40,6 +40,7 @@
         watch.onChange = [this](bool seen) { changes.push_back(seen); };
         watch.onRemoteSessionChange = [this](bool remote) { remoteChanges.push_back(remote); };
         watch.onBatterySaverChange = [this](bool on) { saverChanges.push_back(on); };
+        watch.onScreensSeenChange = [this](const std::vector<bool>& seen) { screenChanges.push_back(seen); };
         // The callbacks are set before this call, so a change reported during the start is
         // recorded too.
         ASSERT_TRUE(watch.start());
@@ -47,6 +48,27 @@
         // body from running, so a covered desktop gives this message instead of misleading
         // failures later.
         ASSERT_TRUE(watch.canBeSeen()) << "another program covers the test desktop";
+        // The first check may report its flags, as their number grows from none to one. The tests
+        // compare only the reports they cause themselves, so that one is dropped.
+        screenChanges.clear();
+    }
+
+    // One flag per screen, in the order of setScreens.
+    using SeenFlags = std::vector<bool>;
+
+    // The primary monitor as two screens side by side, so one monitor is enough to test a flag
+    // per screen. The second width is the remainder, not another half, so an odd screen width
+    // leaves no uncovered column: 1367 gives 683 and 684.
+    static std::vector<DisplayRect> halfScreens() {
+        const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+        return {{0, 0, width / 2, height}, {width / 2, 0, width, height}};
+    }
+
+    // Covers exactly this rectangle. The cover program takes a width and a height where the
+    // rectangle has its right and bottom edges.
+    std::optional<ChildProcess> coverArea(const DisplayRect& area) {
+        return cover({std::to_wstring(area.left), std::to_wstring(area.top), std::to_wstring(area.width()),
+                      std::to_wstring(area.height())});
     }
 
     // The arguments are the word maximized or four numbers: left, top, width and height. The
@@ -71,6 +93,7 @@
     std::vector<bool> changes;
     std::vector<bool> remoteChanges;
     std::vector<bool> saverChanges;
+    std::vector<SeenFlags> screenChanges;
 };
 
 TEST_F(VisibilityWatchTest, AMaximisedWindowOfAnotherProgramHidesItUntilItCloses) {
@@ -80,14 +103,13 @@
     maximized->kill();
     EXPECT_TRUE(pumpUntil([&] { return watch.canBeSeen(); }, kChangeTimeoutMs));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(screenChanges, (std::vector<SeenFlags>{{false}, {true}}));
 }
 
 TEST_F(VisibilityWatchTest, TwoHalvesTogetherHideItAndOneAloneDoesNot) {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
-    // The second width is the remainder, not another half, so an odd screen width leaves no
-    // uncovered column: 1367 gives 683 and 684.
-    const std::wstring half = std::to_wstring(width / 2), rest = std::to_wstring(width - width / 2);
-    std::optional<ChildProcess> left = cover({L"0", L"0", half, std::to_wstring(height)});
+    // The halves are only windows here: the watch still follows the primary monitor as one screen.
+    const std::vector<DisplayRect> halves = halfScreens();
+    std::optional<ChildProcess> left = coverArea(halves[0]);
     ASSERT_TRUE(left);
     ASSERT_TRUE(waitForWindow(L"ZephyrDeskTestCover", nullptr, kChangeTimeoutMs));
     // The condition never holds, so this is a pause that keeps handling messages; its false result
@@ -95,9 +117,52 @@
     pumpUntil([] { return false; }, 1500);  // every check has seen the one half by now
     EXPECT_TRUE(watch.canBeSeen());
 
-    std::optional<ChildProcess> right = cover({half, L"0", rest, std::to_wstring(height)});
+    EXPECT_EQ(watch.screensSeen(), SeenFlags{true});
+    std::optional<ChildProcess> right = coverArea(halves[1]);
     ASSERT_TRUE(right);
     EXPECT_TRUE(pumpUntil([&] { return !watch.canBeSeen(); }, kChangeTimeoutMs));
+    EXPECT_EQ(watch.screensSeen(), SeenFlags{false});
+}
+
+TEST_F(VisibilityWatchTest, CoveringOneOfTwoScreensClearsItsFlagAlone) {
+    const std::vector<DisplayRect> halves = halfScreens();
+    watch.setScreens(halves);
+    ASSERT_EQ(watch.screensSeen(), (SeenFlags{true, true})) << "another program covers half of the test desktop";
+
+    // The second screen goes first, so flags in the wrong order are noticed.
+    std::optional<ChildProcess> right = coverArea(halves[1]);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(pumpUntil([&] { return watch.screensSeen() == SeenFlags{true, false}; }, kChangeTimeoutMs));
+    EXPECT_TRUE(watch.canBeSeen());
+
+    std::optional<ChildProcess> left = coverArea(halves[0]);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(pumpUntil([&] { return watch.screensSeen() == SeenFlags{false, false}; }, kChangeTimeoutMs));
+    EXPECT_FALSE(watch.canBeSeen());
+
+    right->kill();
+    EXPECT_TRUE(pumpUntil([&] { return watch.screensSeen() == SeenFlags{false, true}; }, kChangeTimeoutMs));
+    EXPECT_TRUE(watch.canBeSeen());
+    left->kill();
+    EXPECT_TRUE(pumpUntil([&] { return watch.screensSeen() == SeenFlags{true, true}; }, kChangeTimeoutMs));
+
+    // Setting the screens gives the first report and each window two more. The answer for the
+    // whole wallpaper changes only when the last visible screen goes and the first one returns.
+    EXPECT_EQ(screenChanges, (std::vector<SeenFlags>{
+                                 {true, true}, {true, false}, {false, false}, {false, true}, {true, true}}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VisibilityWatchTest, NewScreensAreCheckedAtOnceAndTheSameOnesReportNothing) {
+    EXPECT_EQ(watch.screensSeen(), SeenFlags{true}) << "the primary monitor until screens are set";
+    const std::vector<DisplayRect> halves = halfScreens();
+    watch.setScreens(halves);
+    ASSERT_EQ(watch.screensSeen(), (SeenFlags{true, true})) << "another program covers half of the test desktop";
+    watch.setScreens(halves);  // neither a flag nor the number changes
+    watch.setScreens({halves[0]});
+    EXPECT_EQ(watch.screensSeen(), SeenFlags{true});
+    EXPECT_EQ(screenChanges, (std::vector<SeenFlags>{{true, true}, {true}}));
+    EXPECT_TRUE(changes.empty()) << "some screen could be seen all the time";
 }
 
 TEST_F(VisibilityWatchTest, SessionLockAndSwitchHideItUntilBack) {
@@ -123,6 +188,28 @@
     EXPECT_FALSE(watch.canBeSeen());
     sendPowerSetting(GUID_MONITOR_POWER_ON, 1);
     EXPECT_TRUE(watch.canBeSeen());
+}
+
+TEST_F(VisibilityWatchTest, SessionLockAndDisplayOffClearTheFlagsOfAllScreens) {
+    const std::vector<DisplayRect> halves = halfScreens();
+    watch.setScreens(halves);
+    ASSERT_EQ(watch.screensSeen(), (SeenFlags{true, true}));
+    ::SendMessageW(watch.handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    EXPECT_EQ(watch.screensSeen(), (SeenFlags{false, false}));
+
+    // Fewer screens while locked: the number of flags changes, the answer as a whole does not.
+    watch.setScreens({halves[0]});
+    EXPECT_EQ(watch.screensSeen(), SeenFlags{false});
+    EXPECT_EQ(changes, std::vector<bool>{false});
+
+    ::SendMessageW(watch.handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    EXPECT_EQ(watch.screensSeen(), SeenFlags{true});
+    sendPowerSetting(GUID_MONITOR_POWER_ON, 0);
+    EXPECT_EQ(watch.screensSeen(), SeenFlags{false});
+    sendPowerSetting(GUID_MONITOR_POWER_ON, 1);
+    EXPECT_EQ(watch.screensSeen(), SeenFlags{true});
+    EXPECT_EQ(screenChanges,
+              (std::vector<SeenFlags>{{true, true}, {false, false}, {false}, {true}, {false}, {true}}));
 }
 
 // A remote session is another reason to hold the wallpaper, not a hidden desktop: the
